FN$TXTC writes an amount in one fixed form: lower-case words, with the cents also in words. Spanish drops the cents when they are zero. Cheques and receipts usually need the cents as a fraction of 100, "con 08/100" or "con 00/100", and often the text in capitals, which a program must now patch together around the result. Please accept an optional fourth argument, a text of letters: F for cents as hundredths, always written; U for all capitals, including accented letters; C for an initial capital. Letters may be combined; an unknown one is an error. Calls without it must give today's text.

FN$TXTC takes an amount, a language and a currency, and nothing in those three arguments influences how the result is laid out. The handler accepts one to three arguments, rounds the amount to cents and passes everything to CurrencyWords, which decides the form by itself. A program that wants the same amount written differently can only work on the finished text.

The form that CurrencyWords produces suits the body of an invoice. For 750308 cents in Spanish with EUR it gives "siete mil quinientos tres euros con ocho céntimos", and in English "seven thousand, five hundred and three euro, eight cents". A cheque or a receipt usually has the cents as figures over 100. Getting there from the finished text means finding where the noun ends and replacing the tail, and that tail depends on the language and on the currency.

A zero fraction is the awkward case. The Spanish branch enters its cents block only when fraction is greater than 0, so 300 cents in USD gives "tres dólares" and stops there. On a cheque that open end is what the writer wants to avoid, and the usual closing is "con 00/100". The hundredths form therefore cannot just swap one rendering of the cents for another inside the existing condition; it has to write them even when they are zero.

Capitals are a smaller matter, but not a trivial one. The texts are Windows-1252 bytes, and words such as "céntimos" and "dólares" hold accented letters. A plain std::toupper in the "C" locale leaves the bytes 0xE9 and 0xF3 alone, which would give a capital word with a small accented letter in the middle. I want the conversion to follow the code page, whatever the locale is.

I put all of this into one optional fourth argument that holds letters. One argument per property would make a call that only wants capitals pass empty places for the others, and it would spread one idea over several positions. With letters, "FU" reads as a single choice, the order does not matter, and a further form could later take its own letter without a new position. Case and blanks are ignored, as they already are for the currency code.

An unrecognised letter gives kBadInputData, which is 163. The alternative is to ignore it, but then a mistyped form would print the ordinary text on a document that was meant to have another one, and the mistake would show only on paper. The handler already returns the failure status of any argument it cannot read, so the form is checked at the same point, before any words are built.

CurrencyWords is declared in the header with three parameters, and other code calls it with exactly those, so its signature and its results have to stay. I move its body into an internal function, WordsWithCurrency, which takes one more parameter telling whether the cents go in hundredths. CurrencyWords becomes a call to it with false, and the handler calls it with the value from the form. Copying the function for the second form would leave two places to maintain for the "de" after whole millions and for the singular and plural nouns.

Inside that function only the cents differ. In Spanish the hundredths branch comes before the test on fraction and writes "con" and the figures. In English the ordinary form puts a comma after the noun and then the cents in words; with figures I use "and" in place of the comma, because "three euro and 08/100" is how such an amount is normally written. The noun stays before the fraction in both languages, so the whole units read exactly as they do in the ordinary form.

The capitals are applied by the handler, once the text is complete. The function that builds the words returns from two points, one per language, and applying capitals there would mean doing it twice. Working on the complete text also covers a currency code without words of its own, and the "menos" or "minus" at the start of a negative amount. When U and C are both given, U decides, since a text wholly in capitals already has a capital first letter.

For the conversion itself I use a short rule over byte ranges. The letters a to z and the bytes 0xE0 to 0xFE lie 0x20 above their capitals, with the single exception of 0xF7, which is the division sign and has to stay as it is. So 0xE9 becomes 0xC9 and 0xF3 becomes 0xD3, and digits, blanks, commas and the slash pass through untouched.

With the new argument the examples come out as follows. For 7503.08, "ES" and "EUR", the form "F" gives "siete mil quinientos tres euros con 08/100", and "fu" gives "SIETE MIL QUINIENTOS TRES EUROS CON 08/100". The form "U" alone keeps the cents in words and ends in "CON OCHO CÉNTIMOS". For 3 in USD, "F" gives "tres dólares con 00/100" where the ordinary form stops at "tres dólares". For minus 1 in EUR, "C" gives "Menos un euro". In English, "F" turns the first amount into "seven thousand, five hundred and three euro and 08/100".

Existing calls keep their results. With one to three arguments the fourth reads as its default, the empty text, which holds no letters and so leaves every option off. The cents then follow the same branches as before, and the capitals step does nothing. The one call that behaves differently is one with four arguments: ArgCount answers 147 to it today, and afterwards it runs. A call with five arguments is still refused.

One point outside this code should be checked. The handler reads its arguments with ArgText, which only reaches arguments that were evaluated before the function runs. The table allows up to sixteen of them, and module functions probably have all theirs evaluated, but if a lower number applied here the fourth argument would read as missing and the form would silently have no effect. A test that goes through a real FN$TXTC expression with four arguments settles that, where a test of the words alone would not.

Tests should pin down the Spanish and English texts with "F" for fractions of 0, 8 and 50, because those cover the zero fraction, the padded digit and the ordinary pair. They should compare the bytes of "CÉNTIMOS" and "DÓLARES" under "U", check "C" on a negative amount, and check that "uf" and "F U" give the same text. A form such as "X" should answer 163. The present expectations for CurrencyWords should hold as they are, since that function always asks for the ordinary form.

@@ -388,6 +388,63 @@
   return r;
 }
 
+// How FN$TXTC writes an amount, beyond its language and currency; by default as CurrencyWords
+// does.
+struct WordsForm {
+  bool hundredths = false;  // 'F': the cents as a fraction of 100, "08/100", in place of words
+  bool capitals = false;    // 'U': every letter a capital
+  bool initial = false;     // 'C': the first letter a capital
+};
+
+// Reads the letters of a form, in any order and either case, with blanks skipped. No letters give
+// the default form; any other character is 163, so that a mistyped form does not print as if it
+// had been understood.
+Status WordsFormOf(std::string_view letters, WordsForm* form) {
+  *form = WordsForm{};
+  for (const char c : letters) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+      case ' ':
+        break;
+      case 'F':
+        form->hundredths = true;
+        break;
+      case 'U':
+        form->capitals = true;
+        break;
+      case 'C':
+        form->initial = true;
+        break;
+      default:
+        return engine::kBadInputData;
+    }
+  }
+  return engine::kOk;
+}
+
+// The capital of a small letter in Windows-1252, any other byte as it is. std::toupper would leave
+// the accented letters alone in the "C" locale.
+char CapitalOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool plain = byte >= 'a' && byte <= 'z';
+  // 0xF7, among the accented letters, is the division sign.
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  return plain || accented ? static_cast<char>(byte - 0x20) : c;
+}
+
+// Gives the finished words the capitals of the form; 'U' includes what 'C' asks for.
+void ApplyCapitals(const WordsForm& form, std::string* words) {
+  if (form.capitals) {
+    for (char& c : *words) c = CapitalOf(c);
+  } else if (form.initial && !words->empty()) {
+    words->front() = CapitalOf(words->front());
+  }
+}
+
+// The cents, 0..99, as a fraction of 100 with two digits: 8 gives "08/100".
+std::string HundredthsText(int64_t fraction) {
+  return (fraction < 10 ? "0" : "") + std::to_string(fraction) + "/100";
+}
+
 const CurrencyNames* CurrencyFind(const std::string& code) {
   for (const CurrencyNames& c : kCurrencies) {
     if (c.code == code) return &c;
@@ -407,9 +464,13 @@
   return trimmed.empty() || trimmed == "ES" ? WordsLanguage::kSpanish : WordsLanguage::kEnglish;
 }
 
-// Names the whole units and the cents of a count of cents with the currency's words. The code is
-// matched with blanks removed and in upper case, and an empty code means EUR.
-std::string CurrencyWords(int64_t cents, WordsLanguage language, const std::string& currency) {
+namespace {
+
+// Names the whole units and the cents of a count of cents with the currency's words; with
+// `hundredths`, the cents are written as a fraction of 100 instead. The code is matched with
+// blanks removed and in upper case, and an empty code means EUR.
+std::string WordsWithCurrency(int64_t cents, WordsLanguage language, const std::string& currency,
+                              bool hundredths) {
   const bool negative = cents < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(cents) : cents;
   const int64_t whole = static_cast<int64_t>(magnitude / 100);
@@ -432,9 +493,13 @@
     // the plural.
     if (whole >= 1000000 && whole % 1000000 == 0) AppendWord(&r, kEsOf);
     AppendWord(&r, whole == 1 ? names->es_one : names->es_many);
-    // Spanish leaves out a zero fraction; the English path below always writes the fraction after
-    // a comma, as "zero cents".
-    if (fraction > 0) {
+    // In words, Spanish leaves out a zero fraction, while the English path below always writes the
+    // fraction after a comma, as "zero cents". In hundredths both languages always write it, so
+    // that "00/100" closes a whole amount.
+    if (hundredths) {
+      AppendWord(&r, kEsWith);
+      AppendWord(&r, HundredthsText(fraction));
+    } else if (fraction > 0) {
       AppendWord(&r, kEsWith);
       AppendWord(&r, SpanishNumber(fraction, true));
       const std::string_view cent = fraction == 1 ? names->es_cent_one : names->es_cent_many;
@@ -446,10 +511,22 @@
   if (negative) r = kEnMinus;
   AppendWord(&r, EnglishNumber(whole));
   AppendWord(&r, whole == 1 ? names->en_one : names->en_many);
-  r += ',';
-  AppendWord(&r, EnglishNumber(fraction));
-  AppendWord(&r, fraction == 1 ? names->en_cent_one : names->en_cent_many);
+  if (hundredths) {
+    AppendWord(&r, "and");
+    AppendWord(&r, HundredthsText(fraction));
+  } else {
+    r += ',';
+    AppendWord(&r, EnglishNumber(fraction));
+    AppendWord(&r, fraction == 1 ? names->en_cent_one : names->en_cent_many);
+  }
   return r;
+}
+
+}  // namespace
+
+// The default form: the cents in words and no capitals added.
+std::string CurrencyWords(int64_t cents, WordsLanguage language, const std::string& currency) {
+  return WordsWithCurrency(cents, language, currency, false);
 }
 
 namespace {
@@ -497,18 +574,25 @@
   return engine::ReturnText(scope.Return(engine::StrView(line)));
 }
 
-// FN$TXTC(amount; language; currency): the amount, rounded to cents with halves away from zero,
-// with its currency's words.
+// FN$TXTC(amount; language; currency; form): the amount, rounded to cents with halves away from
+// zero, with its currency's words. The form is a text of letters that may be combined: F writes
+// the cents as hundredths ("con 08/100", "and 08/100"), also when they are zero; U writes
+// everything in capitals; C writes the first letter as a capital. Without it the text is that of
+// CurrencyWords.
 Status CurrencyWordsFunction(engine::FunctionCall& call) {
-  Status status = call.ArgCount(1, 3);
+  Status status = call.ArgCount(1, 4);
   if (!status.ok()) return status;
   engine::StrAreaScope scope;
   int64_t amount = 0;
   status = AmountArg(call, &amount);
   StrRef language;
   StrRef currency;
+  StrRef letters;
+  WordsForm form;
   if (status.ok()) status = call.ArgText(2, engine::StrLit(""), &language);
   if (status.ok()) status = call.ArgText(3, engine::StrLit(""), &currency);
+  if (status.ok()) status = call.ArgText(4, engine::StrLit(""), &letters);
+  if (status.ok()) status = WordsFormOf(letters.view(), &form);
   if (!status.ok()) return status;
   // Rounds to cents with 128-bit arithmetic so that amount*100 cannot overflow. With a scale of
   // 1000, 12345 becomes 1234500; adding 500 and dividing by 1000 gives 1235. For -12345 the half
@@ -518,8 +602,10 @@
   const __int128 hundredths = static_cast<__int128>(amount) * 100;
   const __int128 half = hundredths < 0 ? -scale / 2 : scale / 2;
   const int64_t cents = static_cast<int64_t>((hundredths + (scale > 1 ? half : 0)) / scale);
-  const std::string words = CurrencyWords(cents, WordsLanguageOf(std::string(language.view())),
-                                          std::string(currency.view()));
+  std::string words = WordsWithCurrency(cents, WordsLanguageOf(std::string(language.view())),
+                                        std::string(currency.view()), form.hundredths);
+  // Applied to the complete text, so that a leading "menos" or "minus" is covered as well.
+  ApplyCapitals(form, &words);
   return engine::ReturnText(scope.Return(engine::StrView(words)));
 }
 
